The error texts are looked up by the enumerator's value, but nothing checks that the text table and the `QVError::Kind` enum agree. If a variant is added, moved or left out on one side only, the library still compiles and reports wrong or empty error texts. Such a mismatch should fail the build with a clear message. Existing names and messages must stay the same.

`variant_name` returns `kTexts[kind].name`, so a text is correct only if its position in the table equals the value of its enumerator. Today a comment states that requirement and the compiler does not enforce it. `kTexts` is a `std::array` whose size is `QVError::kVariantCount`, so surplus rows are rejected. Missing rows are not rejected, because the remaining elements are value-initialised to two empty views.

Two slips show the effect. If the `InconsistentWins` and `NotImplemented` rows change places, the present code compiles and `variant_name(QVError::NotImplemented)` returns "InconsistentWins". If the `NotImplemented` row is dropped, the code also compiles, and the same call returns an empty string. With the check in place, neither version builds. In the first case the row's name differs from the enumerator's name, and in the second an empty name is compared with "NotImplemented". With the table as it stands, each name equals its enumerator, so the assertions hold and the lookup returns what it returns now.

I could compare a few chosen rows with hand-written names, but that would miss two swapped rows between them, and the list would be one more thing to maintain. Storing the `Kind` in each row would catch a wrong order, but it means touching the whole table, and a name could still disagree with the kind beside it. I prefer to take the enumerator's spelling from `__PRETTY_FUNCTION__`, since the table's names are meant to be exactly those spellings. This relies on the signature format of GCC and Clang. That is acceptable here, because `TableAction`, which the error class holds, already uses their vector extension. `enumerator_name` returns `auto` on purpose: with `std::string_view` in the signature, GCC appends an explanation of that alias after the template argument, and the text would no longer end with the enumerator.

The count needs its own check. If someone appends an enumerator but forgets both the row and `kVariantCount`, all the counted rows still match, and a lookup of the new kind reads past the end of the array. Both compilers spell a value that has no enumerator as a cast, so the value equal to `kVariantCount` must produce a closing parenthesis. With the current count of 54 the extracted text is "Kind)54". If that value later gains an enumerator, the parenthesis disappears and the second assertion fails. A count that is too high fails the first assertion, because the surplus row's empty name cannot equal a cast.

The row check also requires a non-empty message, since a row with only a name would display as nothing. It cannot tell whether a non-empty message suits its name, so reviewers still have to read the wording. Everything is evaluated at compile time and the lookup itself does not change. No runtime test is needed for the mismatch, because the assertions are the test. An ordinary test could still pin `variant_name` for the first and last kinds. The comment above `variant_name` should now say that the order is checked.

@@ -7,7 +7,9 @@
 #include "qv_error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace quorbind {
 namespace {
@@ -76,10 +78,36 @@
     {"NotImplemented", "Operation not yet implemented"},
 }};
 
+// The enumerator's own spelling, cut from the end of the compiler's signature text, which reads
+// "... kind = quorbind::QVError::Busted]". A value without an enumerator is spelled there as a
+// cast, "(quorbind::QVError::Kind)54", and gives "Kind)54". The return type stays auto: GCC would
+// explain the std::string_view alias after the enumerator.
+template <QVError::Kind kind>
+constexpr auto enumerator_name() {
+  std::string_view text = __PRETTY_FUNCTION__;
+  text.remove_suffix(1);
+  return text.substr(text.find_last_of(": ") + 1);
+}
+
+// Whether each row carries the name of the enumerator with its index, and some message. Rows left
+// out of the table are empty and fail here.
+template <std::size_t... index>
+constexpr bool texts_match_kinds(std::index_sequence<index...>) {
+  return ((kTexts[index].name == enumerator_name<static_cast<QVError::Kind>(index)>() &&
+           !kTexts[index].message.empty()) &&
+          ...);
+}
+
+static_assert(texts_match_kinds(std::make_index_sequence<QVError::kVariantCount>{}),
+              "kTexts must list every QVError::Kind in the enum's order, with a message");
+static_assert(enumerator_name<static_cast<QVError::Kind>(QVError::kVariantCount)>().find(')') !=
+                  std::string_view::npos,
+              "QVError::kVariantCount must count every QVError::Kind");
+
 }  // namespace
 
-// Indexing by kind relies on the table listing the 54 variants in exactly the enum's order.
-// Inserting a variant in one place and not the other shifts every later text.
+// Indexing by kind relies on the table listing the 54 variants in exactly the enum's order. The
+// assertions above stop the build when a variant is inserted in one place and not the other.
 std::string_view QVError::variant_name(Kind kind) { return kTexts[kind].name; }
 
 std::string QVError::display() const {
